The learn tests leave open when a pass starts, what it counts and when it ends. The silence test would still pass if no learn pass had ever started. Other untested cases are audio just under or over -60 dB RMS, a pass switched off and on again, and a Kick's own pass leaking into its group. The same goes for how long a Bass request waits for a Kick that is not playing yet. Please cover these cases, so that a mistake there fails a test instead of surprising a user. Keep the existing checks.

The learn feature has a life cycle: something starts a pass, loud enough analysis frames count towards five seconds, and the pass then completes or is abandoned. The present cases follow that cycle mostly along its successful path. I want the starts, the counting and the endings to be checked as well, because a mistake there leaves a user with a detection frequency that never arrives or one that changes unasked.

The clearest weakness is in the silence case. It feeds seven seconds of zeros, then three seconds of a 60 Hz sine with learn on, then four seconds with learn off, and it expects no result and a `detectHz` of 150. A processor that ignored the learn switch entirely would satisfy each of those expectations. The case therefore needs evidence that a pass really is in progress when the switch goes off.

`activeFrames()` on the analyser gives that evidence. After the silence it must be 0, since no zero frame is above the level limit. After the three seconds of sine it must be greater than 0. For the four seconds with learn off I only require that the count does not rise. Whether switching off keeps the count or clears it is not something this test should decide, so "at most the earlier count" is the right strength.

Zeros are also a weak probe for the level limit. The analyser documents that it counts frames above -60 dB RMS, and any limit above digital silence passes a test made of zeros. I take one sine on each side. An amplitude of 0.0005 has an RMS of about 0.00035, which is about -69 dB, and an amplitude of 0.002 is about -57 dB. Six seconds of the first must count nothing, and five and a half seconds of the second must complete the pass.

The quiet tone that does count should also give the right answer. At 48 kHz a 4096-sample frame has bins of about 11.72 Hz, so a 110 Hz tone sits at bin 9.39. Its strongest bin is 9 and the upper edge of its lobe is bin 10, which is 117.1875 Hz. That edge is judged relative to the peak, so the level should not move it. I expect exactly that frequency within a small tolerance, which is more telling than merely "not 150".

Next is a pass that is switched off and on again. Three seconds hold about 140 hops of 1024 samples, and a full pass needs 235, because 240000 divided by 1024 is a little over 234. Two stretches of three seconds would add up to about 280 frames and complete if the second continued the first. A fresh start stays short of 235, so no result may appear until another two and a half seconds have run. I run half a second with learn off in between, because the processor can only notice the switch in a block it processes.

The group behaviour has two sides, and only one is covered. The existing case shows that a Bass pass reaches the Kicks of its own group. Nothing shows that a Kick pass stays private, although `LearnControl` describes only a Bass instance's rising edge as raising the group's request. I put two Kicks and a Bass in group 1, switch learn on for one Kick, and expect the other Kick to hold 150 Hz and the Bass to count no frames.

The existing group 2 check gets the same sharpening as the silence case. It expects no result and 150 Hz from the other Kick, which would also hold for a pass that had started there but not finished. Requiring its `activeFrames()` to be 0 rules that out and states directly that no pass ran.

A Bass request also has a limit: the Kicks learn for at most eight seconds. To test it, the Kick needs to be present without playing. I feed it the -69 dB sine rather than zeros, so that it receives real audio in every block and nothing depends on how the processor treats silent buffers. After nine seconds of that, five and a half seconds of loud tone must count no frame. Without the limit, the same tone would complete the pass.

The expiry check alone would also pass if the request never reached the Kick. So the same case goes on to switch the Bass off and on again, which makes a new request. This time the Kick waits two seconds and then plays for five and a half. That is 7.5 seconds in all, inside the limit, and the pass must complete. The pair brackets the eight seconds without depending on the exact block in which the limit falls, and it shows that an expired request does not block the next one.

Several instances now have to run side by side in two cases. The group case does this with a hand-written loop that slices each signal per block and calls `run` on each harness in turn. Copying that loop would be a poor choice, so I move it into a helper that takes a list of instances with their signals and processes them in list order. The order matters: the Kicks must come before the Bass so that they have published by the time it reads the group. The group case keeps its order and its 1024-sample blocks, so it exercises the same thing as before.

I considered putting this helper into the shared harness, but that header serves other tests, and this need belongs to the learn cases. The helper holds references, and the signals in both callers are named locals that outlive the call, so nothing dangles. It assumes signals of equal length, which both callers satisfy. Two small accessors on `KickInstance` for the frame count and the detection frequency keep the new expectations short, and the existing ones can stay as they are.

Two smaller endings complete the picture. The repeat case shows that completion is reported again while the switch stays on, but it stops before showing that switching off ends the repeats, so I add that step. The open editor case runs half a second of live spectrum, far too short for a pass to finish. I let it run another five and a half seconds and expect no learn result, since an open window must not act as a learn request.

All of these expectations rest on documented behaviour: the five-second count, the -60 dB limit, the eight-second request and the rising edge. I avoid exact frame counts wherever the signal changes in the middle of a frame, because those counts would pin down details that nobody relies on. The introductory comment also needs to change, since "non-silent" is too loose once the level limit is tested, and it should mention the request limit and the fresh start.

@@ -1,7 +1,9 @@
 /*
  * Drives the learn feature through the whole processor. A Kick pass settles a detection frequency
- * once enough analysis frames of non-silent audio arrive, and a Bass pass makes the Kicks of its
- * own group learn too. The Bass pass also learns a level, a kick reference and a polarity, which
+ * once five seconds of analysis frames above -60 dB RMS have arrived; switching learn off abandons
+ * it, and switching it on again starts from nothing. A Bass pass makes the Kicks of its own group
+ * learn too, and they wait at most eight seconds for their audio, while a Kick pass stays with its
+ * own instance. The Bass pass also learns a level, a kick reference and a polarity, which
  * its saved state keeps. takeLearnResult reports each completion once, and 150 Hz is the detection
  * value before anything is learned.
  */
@@ -33,7 +35,33 @@
         set ("group", group);
         prepare();
     }
+
+    int activeFrames() const { return processor.getLearnAnalyser().activeFrames(); }
+    float detectHz() const { return processor.getLearnedValues().detectHz.get(); }
 };
+
+// Amplitude of a sine at about -69 dB RMS: real audio, but under the -60 dB a frame needs to count.
+constexpr float tooQuiet = 0.0005f;
+
+// An instance and the signal it is fed.
+struct Track
+{
+    ProcessorHarness& instance;
+    const std::vector<float>& signal;
+};
+
+// Runs signals of one common length side by side: in every block the instances process in list
+// order, as a host runs its tracks.
+void runTogether (const std::vector<Track>& tracks)
+{
+    const auto length = tracks.front().signal.size();
+    for (size_t start = 0; start < length; start += (size_t) block)
+    {
+        const auto end = std::min (length, start + (size_t) block);
+        for (const auto& track : tracks)
+            track.instance.run ({ track.signal.begin() + (long) start, track.signal.begin() + (long) end });
+    }
+}
 
 TEST (LearnProcessor, KickPassFindsTheKickFrequencyAfterFiveSecondsOfAudio)
 {
@@ -63,15 +91,72 @@
     kick.set ("learn", 1.0f);
     // Seven seconds of silence are well past the five needed, yet no pass completes.
     kick.run (std::vector<float> ((size_t) rate * 7, 0.0f));
+    EXPECT_EQ (kick.activeFrames(), 0);
     EXPECT_FALSE (kick.processor.takeLearnResult());
 
     kick.run (seconds (3.0, 60.0));
+    const int counted = kick.activeFrames();
+    EXPECT_GT (counted, 0) << "a pass is under way when learn goes off";
     kick.set ("learn", 0.0f);
     kick.run (seconds (4.0, 60.0));
+    EXPECT_LE (kick.activeFrames(), counted) << "nothing counts with learn off";
     // Three seconds with learn on, then four with it off: the pass neither completes nor changes
     // the learned value.
     EXPECT_FALSE (kick.processor.takeLearnResult());
     EXPECT_EQ (kick.processor.getLearnedValues().detectHz.get(), 150.0f);
+}
+
+TEST (LearnProcessor, SwitchingLearnOnAgainStartsThePassFromNothing)
+{
+    KickInstance kick;
+    kick.set ("learn", 1.0f);
+    kick.run (seconds (3.0));
+    kick.set ("learn", 0.0f);
+    kick.run (seconds (0.5));
+    kick.set ("learn", 1.0f);
+    kick.run (seconds (3.0));
+    // Six seconds of audio with learn on, but only three of them in the current pass.
+    EXPECT_FALSE (kick.processor.takeLearnResult());
+    EXPECT_EQ (kick.detectHz(), 150.0f);
+
+    kick.run (seconds (2.5));
+    EXPECT_TRUE (kick.processor.takeLearnResult());
+    EXPECT_NE (kick.detectHz(), 150.0f);
+}
+
+TEST (LearnProcessor, OnlyFramesAboveMinusSixtyDecibelsCount)
+{
+    KickInstance kick;
+    kick.set ("learn", 1.0f);
+    kick.run (seconds (6.0, 110.0, tooQuiet));
+    EXPECT_EQ (kick.activeFrames(), 0);
+    EXPECT_FALSE (kick.processor.takeLearnResult());
+    EXPECT_EQ (kick.detectHz(), 150.0f);
+
+    // An amplitude of 0.002 is about -57 dB RMS, just loud enough.
+    kick.run (seconds (5.5, 110.0, 0.002f));
+    EXPECT_GE (kick.activeFrames(), 235);
+    EXPECT_TRUE (kick.processor.takeLearnResult());
+    EXPECT_NEAR (kick.detectHz(), 10.0 * rate / 4096.0, 1e-3) << "bin 10, the edge of the 110 Hz lobe at any level";
+}
+
+TEST (LearnProcessor, KickPassStaysWithItsOwnInstance)
+{
+    // All three are in group 1, and only the first Kick has learn on.
+    KickInstance learner, neighbour;
+    ProcessorHarness bass (rate, block);
+    bass.prepare();
+    learner.set ("learn", 1.0f);
+    const auto kickSignal = seconds (6.0, 60.0, 0.6f);
+    const auto bassSignal = seconds (6.0, 110.0, 0.3f);
+    runTogether ({ { learner, kickSignal }, { neighbour, kickSignal }, { bass, bassSignal } });
+
+    EXPECT_TRUE (learner.processor.takeLearnResult());
+    EXPECT_FALSE (neighbour.processor.takeLearnResult());
+    EXPECT_EQ (neighbour.activeFrames(), 0);
+    EXPECT_EQ (neighbour.detectHz(), 150.0f);
+    EXPECT_FALSE (bass.processor.takeLearnResult());
+    EXPECT_EQ (bass.processor.getLearnAnalyser().activeFrames(), 0);
 }
 
 TEST (LearnProcessor, BassPassMakesTheKicksOfItsOwnGroupLearn)
@@ -86,15 +171,7 @@
     const auto bassSignal = seconds (6.0, 110.0, 0.3f);
     // Block by block and in this order, so each Kick has published before the Bass reads its group
     // in the same block.
-    for (size_t start = 0; start < kickSignal.size(); start += block)
-    {
-        const auto end = std::min (kickSignal.size(), start + (size_t) block);
-        std::vector<float> k (kickSignal.begin() + (long) start, kickSignal.begin() + (long) end);
-        std::vector<float> b (bassSignal.begin() + (long) start, bassSignal.begin() + (long) end);
-        sameGroup.run (k);
-        otherGroup.run (k);
-        bass.run (b);
-    }
+    runTogether ({ { sameGroup, kickSignal }, { otherGroup, kickSignal }, { bass, bassSignal } });
 
     EXPECT_TRUE (sameGroup.processor.takeLearnResult());
     EXPECT_NE (sameGroup.processor.getLearnedValues().detectHz.get(), 150.0f);
@@ -102,6 +179,7 @@
     // only its own group.
     EXPECT_FALSE (otherGroup.processor.takeLearnResult());
     EXPECT_EQ (otherGroup.processor.getLearnedValues().detectHz.get(), 150.0f);
+    EXPECT_EQ (otherGroup.activeFrames(), 0) << "no pass even started there";
 
     EXPECT_TRUE (bass.processor.takeLearnResult());
     const auto& learned = bass.processor.getLearnedValues();
@@ -115,6 +193,32 @@
 
     const auto settings = bass.processor.computeLearnSettings();
     EXPECT_TRUE (settings.hasKickReference);
+}
+
+TEST (LearnProcessor, GroupRequestLapsesAfterEightSecondsAndCanBeMadeAgain)
+{
+    ProcessorHarness bass (rate, block);
+    bass.prepare();
+    KickInstance kick;
+
+    bass.set ("learn", 1.0f);
+    bass.run (seconds (0.1));
+    // Nine seconds too quiet to count outlast the request, so the loud tone comes too late.
+    kick.run (seconds (9.0, 110.0, tooQuiet));
+    kick.run (seconds (5.5, 110.0));
+    EXPECT_FALSE (kick.processor.takeLearnResult());
+    EXPECT_EQ (kick.activeFrames(), 0);
+    EXPECT_EQ (kick.detectHz(), 150.0f);
+
+    // Switching the Bass off and on asks again, and this time the tone ends 7.5 s into the request.
+    bass.set ("learn", 0.0f);
+    bass.run (seconds (0.1));
+    bass.set ("learn", 1.0f);
+    bass.run (seconds (0.1));
+    kick.run (seconds (2.0, 110.0, tooQuiet));
+    kick.run (seconds (5.5, 110.0));
+    EXPECT_TRUE (kick.processor.takeLearnResult());
+    EXPECT_NE (kick.detectHz(), 150.0f);
 }
 
 TEST (LearnProcessor, KickRunningAgainstTheBassFlipsThePolarityWhichSurvivesTheState)
@@ -182,6 +286,9 @@
     EXPECT_GT (bass.processor.getLearnAnalyser().inputSpectrum()[9].get(), 0.01f) << "bin 9 is 105 Hz";
     // The live spectrum is not a learn pass: no frames are counted.
     EXPECT_EQ (bass.processor.getLearnAnalyser().activeFrames(), 0);
+    // Not even audio long enough for a whole pass gives a result.
+    bass.run (seconds (5.5));
+    EXPECT_FALSE (bass.processor.takeLearnResult());
 }
 
 TEST (LearnProcessor, CompletionRepeatsWhileLearnStaysOnAndIsTakenAsOne)
@@ -195,5 +302,8 @@
     EXPECT_FALSE (kick.processor.takeLearnResult());
     kick.run (seconds (0.1));
     EXPECT_TRUE (kick.processor.takeLearnResult()) << "the learn switch is still on";
+    kick.set ("learn", 0.0f);
+    kick.run (seconds (0.1));
+    EXPECT_FALSE (kick.processor.takeLearnResult()) << "switching off ends the repeats";
 }
 } // namespace
